The tests for replaceFile do not check file permissions, and they leave the handling of a user's own file uncovered. Extend them so that a private file must end up readable by its owner only, even over a more open one. A user's file must keep its permissions and be saved through a link that stays a link. Otherwise a regression could expose a cache or break a linked settings file.

The header gives replaceFile two behaviours, selected by FileKind. A Private file is readable by its owner only, and a link at its path is replaced. A UserFile keeps its permissions, and a link at its path is followed so that the file it names is saved. The present check after lstat asks only whether info.st_mode describes a regular file. That proves the link itself is gone, but it says nothing about the permission bits in the same field.

Two example modes show the gap. A regular file with mode 0644 and one with mode 0600 both satisfy S_ISREG, so a private file that other users can read passes today. With the new check, the mode is masked with S_IRGRP | S_IROTH: 0600 gives 0 and passes, while 0644 gives 044 and fails. I set the existing file to 0644 with chmod before replacing it again as Private. Checking the mode without that step would be weaker, because an implementation that copies the old mode could pass whenever the old file happened to be closed to others.

For UserFile I add a separate test, since its rules are the opposite of the private ones and a failure should name the behaviour that broke. The starting mode is 0640 on purpose. An implementation that leaves the owner-only mode of a temporary file gives 0600, and one that applies a common default gives 0644. Neither equals 0640, so both mistakes show up. Comparing info.st_mode & 0777 with 0640 keeps the file type bits out of the comparison.

The same test saves once by the file's own path and once through a symbolic link to it. The text written contains the name used, so the second pass cannot succeed on contents left by the first. After each save I read the digest from the real path, which shows that the target itself received the bytes. If the link were replaced by a new file instead, the target would still hold the text from the first pass and the digest would differ. A final lstat on the link path with S_ISLNK confirms that the link is still there; stat would follow the link and could not show that.

I leave one promise of the header unchecked: that a new user file gets the usual permissions. Those probably depend on the umask of the process running the tests, so a fixed expected value could fail on a correctly working machine. For the private file I test only the read bits of group and others, because "readable by its owner only" says no more than that. The calls this needs, chmod, symlink and lstat, are ordinary POSIX functions. The new test unlinks both the link and its target at the end, though a failed ASSERT returns early and leaves them behind.

@@ -141,6 +141,13 @@
     // rather than written through.
     ASSERT_EQ(lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
+
+    // A private file is readable by its owner only, even when the one it replaces was more open.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(gFunc::replaceFile(path, "newer", gFunc::FileKind::Private));
+    EXPECT_EQ(md5File(path.c_str()), md5String("newer"));
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & (S_IRGRP | S_IROTH), 0u);
     unlink(path.c_str());
     unlink(target.c_str());
 
@@ -148,6 +155,32 @@
     EXPECT_FALSE(gFunc::replaceFile("/nonexistent/dir/file", "x", gFunc::FileKind::Private, &error));
     // The text for ENOENT, since the folder does not exist.
     EXPECT_EQ(error, "No such file or directory");
+}
+
+TEST(FileHelpers, ReplaceFileKeepsLinksAndPermissionsOfUserFiles)
+{
+    const std::string path = writeTemp(pattern(50));
+    const std::string linkPath = path + ".link";
+    // Neither the owner-only mode of a temporary file nor the common 0644 of a new one, so finding
+    // it afterwards shows that the old permissions were carried over.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(path.c_str(), linkPath.c_str()), 0);
+
+    struct stat info;
+    // Saved by its own name and then through the link, the same file gets the new contents.
+    for (const std::string& name : {path, linkPath}) {
+        const std::string text = "saved as " + name;
+        ASSERT_TRUE(gFunc::replaceFile(name, text, gFunc::FileKind::UserFile)) << name;
+        EXPECT_EQ(md5File(path.c_str()), md5String(text.c_str())) << name;
+        ASSERT_EQ(lstat(path.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
+        EXPECT_EQ(info.st_mode & 0777, 0640u) << name;
+    }
+    // The link was followed, not replaced.
+    ASSERT_EQ(lstat(linkPath.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    unlink(linkPath.c_str());
+    unlink(path.c_str());
 }
 
 TEST(Identity, NamesOfUserAndMachine)
